The disk-space end-to-end tests can pass, or fail misleadingly, on values they never really measured. Figures may be read from a later log line than the one asked for, and a number too large to hold becomes zero. A missing product, channel or installed file counts as zero bytes. The altered catalogue may be only partly written, and "no archive was fetched" also holds if the server logged no request at all. Make the tests report each of these cases as a failure of its own, so that a green result can be trusted. The installer's expected behaviour stays the same.

These tests compare numbers the installer logs with numbers measured on disk and in the server's access log. The comparisons are sound only if both sides were really obtained. Several lines obtain them in a way that yields a plausible value when the measurement itself goes wrong, so a check can hold for the wrong reason or fail with a message that points elsewhere.

The first case is in `figures`. It finds `lead` in the log and then calls `line.match(log, at)`. The offset only says where the search starts, so the expression is free to match anywhere after it. If the line with `lead` carries no figures but a later line does, `figures` returns the later line's numbers with `found` set to true.

Take a log whose first line is "Disk space in /a/ is unknown" and whose second line gives 17 bytes needed and 80 bytes free for /b/. Asking for /a/ today gives `found` true, `needed` 17 and `free` 80, all of which belong to /b/. If the searched text is cut at the first newline after `lead`, the same request gives `found` false, while asking for /b/ still gives 17 and 80. This relies on the installer writing the whole message on one log line, which is probably so, since the comment on `Figures` itself speaks of a log line.

The second case is in the same function. The pattern accepts any run of digits, and `toLongLong()` without its `ok` argument returns 0 when the value does not fit. A free space of 9223372036854775808, one more than a `qint64` can hold, therefore becomes 0 today and `found` is still true. That would later surface as a disk without free space, which is not what the log said. I want the conversion checked for all six captures, with an empty `Figures` returned if any fails, so that the existing `ASSERT_TRUE(f.found)` stops the test and prints the log.

I considered anchoring the expression directly behind `lead` instead of cutting the text at the newline. That would tie the test to the exact punctuation between the folder and the first number, which these tests have no reason to fix. Cutting at the line end leaves the pattern untouched and states the real rule, which is that the figures belong to the line that was named.

The third case is file sizes. `QFileInfo::size()` returns 0 for a file that does not exist. In the fresh installation test this value goes into `installed`, `fetched`, `animationArchive` and `animation`. Suppose the module archives add up to 500 bytes and neither the animation archive nor the video exists. Then `fetched - animationArchive + animation` is 500 - 0 + 0, and an estimate of 500 satisfies the check although the animation rule was never exercised. With an animation archive of 40 bytes and a video of 100, the expected value is 540 - 40 + 100, which is 600.

A small static helper in the test class solves this in one spot: it expects the path to be a file, names the path if it is not, and then returns the size. A file that exists and is empty still counts as 0 bytes, because that is its true size. I prefer `EXPECT_TRUE` to an assertion here, since the helper has to return a value, and one run can then name more than one missing file.

The animation formula also assumes that the animation archive is among the fetched ones, because it subtracts that archive's size from the sum. I want this assumption stated as a check inside the same loop, by looking for a request that ends in "/brain.wmv.7z". Comparing only the end of the path is deliberate, because the access log keeps addresses as they were sent, including doubled slashes. The bound on `f.joining` can stay as it is, since tightening it would depend on how the installer counts that share.

The fourth case is preparing the refused run. The result of `out.write` is ignored, so a partial write would serve a damaged catalogue, and the run could then stop for a reason unrelated to disk space. Comparing the returned count with the length of the bytes is not enough by itself, because `QFile` buffers its output. A successful `flush()` is needed as well, and both have to be assertions, since continuing with a bad catalogue is pointless.

The fifth case is the claim that nothing was fetched. An empty result from `FetchedArchives` is also what an empty access log gives. The run can reach its verdict only after reading the catalogue the test has altered, so a request naming idxmodules.xml must be in the log. Checking for it first gives the empty archive list its meaning. Both checks should look at a single copy of the access log, so that they judge the same requests.

The log reading deserves a case of its own, because a correct installer never triggers its failure paths. For that the parsing has to accept a given text, so I split it into a static function, and `figures` passes it `installLog()`. The case should pin down three outcomes: the right numbers for the named line, nothing found when only another line has figures, and nothing found for the value just past `qint64`. It needs no server and no installer run.

The existing expectations on the installer keep their values and their order, and what is new only adds conditions that a correct run already meets. `std::max` is in use without its standard header being included by this file, and the search through the requests comes from that header too, so `<algorithm>` belongs among the includes. `<vector>` joins it, because the copy of the access log is declared by that type.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace solvane::e2e {
 namespace {
@@ -18,24 +21,55 @@
     bool found = false;
     qint64 needed = 0, downloads = 0, joining = 0, files = 0, present = 0, free = 0;
   };
-  Figures figures(const QString& lead) const {
+  Figures figures(const QString& lead) const { return figuresIn(installLog(), lead); }
+  // Those of the first line with the lead in it; not found when that very line
+  // has none or when one of them is beyond a qint64.
+  static Figures figuresIn(const QString& log, const QString& lead) {
     static const QRegularExpression line(QStringLiteral(
         "(\\d+) bytes needed \\(downloads (\\d+), joining (\\d+), files (\\d+) less (\\d+) present\\), (-?\\d+) "
         "bytes free"));
-    const QString log = installLog();
     const qsizetype at = log.indexOf(lead);
     if (at < 0) return {};
-    const QRegularExpressionMatch m = line.match(log, at);
+    const qsizetype end = log.indexOf(u'\n', at);
+    const QRegularExpressionMatch m = line.match(log.mid(at, end < 0 ? -1 : end - at));
     if (!m.hasMatch()) return {};
-    return {true,
-            m.captured(1).toLongLong(),
-            m.captured(2).toLongLong(),
-            m.captured(3).toLongLong(),
-            m.captured(4).toLongLong(),
-            m.captured(5).toLongLong(),
-            m.captured(6).toLongLong()};
+    Figures read;
+    qint64* const fields[] = {&read.needed, &read.downloads, &read.joining, &read.files, &read.present, &read.free};
+    int group = 0;
+    for (qint64* const field : fields) {
+      bool ok = false;
+      *field = m.captured(++group).toLongLong(&ok);
+      if (!ok) return {};
+    }
+    read.found = true;
+    return read;
+  }
+  // The size of a file that has to be there: QFileInfo alone gives a missing
+  // file the size 0.
+  static qint64 sizeOf(const QString& path) {
+    const QFileInfo file(path);
+    EXPECT_TRUE(file.isFile()) << "no such file: " << path.toStdString();
+    return file.size();
   }
 };
+
+TEST_F(SpaceCheck, TheFiguresComeFromTheNamedLineAndNoOther) {
+  QString log = QStringLiteral(
+      "Disk space in /a/ is unknown\n"
+      "Disk space in /b/: 17 bytes needed (downloads 5, joining 4, files 9 less 1 present), 80 bytes free\n");
+  const Figures f = figuresIn(log, "Disk space in /b/");
+  ASSERT_TRUE(f.found);
+  EXPECT_EQ(f.needed, 17);
+  EXPECT_EQ(f.downloads, 5);
+  EXPECT_EQ(f.joining, 4);
+  EXPECT_EQ(f.files, 9);
+  EXPECT_EQ(f.present, 1);
+  EXPECT_EQ(f.free, 80);
+  EXPECT_FALSE(figuresIn(log, "Disk space in /a/").found);
+  // One more than a qint64 holds is not a zero.
+  log.replace("80 bytes free", "9223372036854775808 bytes free");
+  EXPECT_FALSE(figuresIn(log, "Disk space in /b/").found);
+}
 
 TEST_F(SpaceCheck, TheEstimateOfAFreshInstallationIsWhatLandsOnTheDisk) {
   ASSERT_NO_FATAL_FAILURE(makeSampleProduct());
@@ -51,19 +85,22 @@
   const Figures f = figures("Disk space in " + targetDir());
   ASSERT_TRUE(f.found) << installLog().toStdString();
   qint64 installed = 0;
-  for (const QString& path : installedFiles()) installed += QFileInfo(targetDir() + path).size();
+  for (const QString& path : installedFiles()) installed += sizeOf(targetDir() + path);
   EXPECT_EQ(f.files, installed);
   // Only the module icons the catalogue brought are there before the run.
   EXPECT_LT(f.present, f.files);
   qint64 fetched = 0, largest = 0;
+  bool animationFetched = false;
   for (const QString& path : FetchedArchives(server_.accessLog())) {
-    const qint64 size = QFileInfo(wwwDir() + path.mid(1)).size();
+    const qint64 size = sizeOf(wwwDir() + path.mid(1));
     fetched += size;
     largest = std::max(largest, size);
+    if (path.endsWith(u"/brain.wmv.7z")) animationFetched = true;
   }
   // The animation archive is counted as large as the video it holds.
-  const qint64 animationArchive = QFileInfo(wwwDir() + "release/install/brain.wmv.7z").size();
-  const qint64 animation = QFileInfo(targetDir() + "brain.wmv").size();
+  EXPECT_TRUE(animationFetched);
+  const qint64 animationArchive = sizeOf(wwwDir() + "release/install/brain.wmv.7z");
+  const qint64 animation = sizeOf(targetDir() + "brain.wmv");
   EXPECT_EQ(f.downloads, fetched - animationArchive + animation);
   EXPECT_GE(f.joining, largest - animationArchive);
   EXPECT_EQ(f.needed, f.downloads + f.joining + f.files - f.present);
@@ -83,7 +120,9 @@
   {
     QFile out(catalogFile);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(catalogue.toUtf8());
+    const QByteArray bytes = catalogue.toUtf8();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
   }
   ASSERT_NO_FATAL_FAILURE(serve());
 
@@ -104,7 +143,13 @@
   EXPECT_GT(f.free, 0);
   EXPECT_LT(f.free, f.needed);
 
-  EXPECT_TRUE(FetchedArchives(server_.accessLog()).isEmpty());
+  // The catalogue was asked for, so no archive among the requests means that
+  // none was fetched, not that nothing was logged.
+  const std::vector<AccessLogEntry> requests = server_.accessLog();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const AccessLogEntry& request) {
+    return request.path.contains("idxmodules.xml");
+  })) << describe(run);
+  EXPECT_TRUE(FetchedArchives(requests).isEmpty());
   EXPECT_FALSE(QFile::exists(targetDir() + "install.xml"));
   // Only the module icons, which reading the catalogue brings, are there.
   for (const QString& path : installedFiles()) EXPECT_TRUE(path.endsWith(u"/icon.png")) << path.toStdString();
